The code that hands storage attributes from one upload to the next is harder to read than it should be. After a failed upload, each mark is carried over by an expression that names both attribute sets and the same property three times, so a slip between them is easy to miss. Make both handovers, at the start of an upload and after a failure, read plainly, with identical results.

Two places move a StorageBase::Attributes value between _currentStorageAttrs, which collects marks, and _lastStorageAttrs, which belongs to the upload being sent. When an upload starts, the collected set is copied into _lastStorageAttrs and the next statement clears _currentStorageAttrs. When an upload fails, the marks travel back: four setters each receive the current flag joined with the last one, the extended data is copied if it is not empty, and a final statement clears _lastStorageAttrs.

Nothing here computes a wrong value; the weakness is in how it is written. A line such as the one for setIsAutosave repeats the property name three times and the two similar member names between them, so a mismatched getter would look almost right. The extended data right below already uses a different form, a condition on the failed set followed by a setter. The clearing also stands apart from the reading, so one has to go through the whole block to see that the old attributes are consumed exactly once.

I use std::exchange for both handovers, because taking a value and leaving an empty one behind is precisely what it expresses. In the failure path the taken value becomes a local, failedAttrs, and each mark turns into a plain condition: if the failed upload had it, set it. That matches the form of the extended data. A merge function on Attributes would also be tidy, but the class is declared in the storage header and serves more than this one handover, so I keep the change local. std::exchange needs the utility header; the broker's header already brings it in, but I include it directly since this file now uses it itself.

The results stay the same. Suppose the failed upload was forced and the set collected meanwhile has only the autosave mark. Today setForced receives false or true, which is true, and setIsAutosave receives true or false, which is also true. With the conditions, setForced(true) runs and the autosave setter is skipped, leaving its mark true. If neither set is forced, today's line writes false over false, and the new condition writes nothing. Extended data keeps its rule: a failed upload with "a" replaces a collected "b", while an empty value leaves "b" in place. The existing comment speaks only of marks joined with "or", so it has to be reworded to cover both rules.

_lastStorageAttrs is now cleared before the marks are carried over instead of after. That is harmless, because the conditions read the local and the setters only store into _currentStorageAttrs. The broker tests already pass results to handleUploadToStorageResponse directly, so they probably offer a good place to pin this down. A useful test would fail a forced upload while another mark is collected, then check that the next upload has both marks, and that a mark found in neither set stays off.

@@ -3,6 +3,7 @@
 // Runs on the broker's thread.
 
 #include <algorithm>
+#include <utility>
 
 #include <Poco/URI.h>
 
@@ -280,8 +281,7 @@
     // The collected attributes become those of this upload, and the collecting set starts empty,
     // so that marks made while it runs belong to the next one. The exit mark is set from the
     // document's state now, replacing what was collected.
-    _lastStorageAttrs = _currentStorageAttrs;
-    _currentStorageAttrs = StorageBase::Attributes();
+    _lastStorageAttrs = std::exchange(_currentStorageAttrs, StorageBase::Attributes());
     _lastStorageAttrs.setIsExitSave(isMarkedToDestroy() || isUnloading());
     if (force)
         _lastStorageAttrs.setForced(true);
@@ -464,17 +464,21 @@
         broadcastSaveResult(false, "Save failed", reason);
     }
 
-    // The next upload carries what this one was for.
-    _currentStorageAttrs.setForced(_currentStorageAttrs.isForced() || _lastStorageAttrs.isForced());
-    // Marks are joined with "or", so those made during the failed upload are kept as well. After a
-    // failed forced upload, for example, the next one is marked forced even when called without
-    // force.
-    _currentStorageAttrs.setUserModified(_currentStorageAttrs.isUserModified() || _lastStorageAttrs.isUserModified());
-    _currentStorageAttrs.setIsAutosave(_currentStorageAttrs.isAutosave() || _lastStorageAttrs.isAutosave());
-    _currentStorageAttrs.setIsExitSave(_currentStorageAttrs.isExitSave() || _lastStorageAttrs.isExitSave());
-    if (!_lastStorageAttrs.getExtendedData().empty())
-        _currentStorageAttrs.setExtendedData(_lastStorageAttrs.getExtendedData());
-    _lastStorageAttrs = StorageBase::Attributes();
+    // The next upload carries what this one was for. Marks are only added, so those made during the
+    // failed upload are kept as well; extended data of the failed upload replaces what was
+    // collected. After a failed forced upload, for example, the next one is marked forced even when
+    // called without force.
+    const StorageBase::Attributes failedAttrs = std::exchange(_lastStorageAttrs, StorageBase::Attributes());
+    if (failedAttrs.isForced())
+        _currentStorageAttrs.setForced(true);
+    if (failedAttrs.isUserModified())
+        _currentStorageAttrs.setUserModified(true);
+    if (failedAttrs.isAutosave())
+        _currentStorageAttrs.setIsAutosave(true);
+    if (failedAttrs.isExitSave())
+        _currentStorageAttrs.setIsExitSave(true);
+    if (!failedAttrs.getExtendedData().empty())
+        _currentStorageAttrs.setExtendedData(failedAttrs.getExtendedData());
 }
 
 void DocumentBroker::reportUploadToStorageFailed(const std::string& reason)
